Opening the Notification Center can freeze the main window. Its text is built from the journal directly in the command handler, and a long journal with few notification lines takes a long search. Until that ends, the window does not repaint, its timers stop and no wait cursor appears. The window should keep painting and handling timers and posted messages during a long search, with a wait cursor shown and user input held back until the text is ready. A short search should open as it does today. The text must stay the same, and the command must still return only after handing it to the details window.

OnNotificationCenter calls BuildNotificationCenterText as an argument of ShowDetailsWindow, so the whole journal search happens inside the command handler on the user-interface thread. While it runs, no event is processed: the window does not repaint, timers do not fire and records posted by background jobs wait. Nothing tells the user that work is in progress either, because this handler does not use CWaitCursor.

The cost depends on the journal's content as well as its size. ReadNotificationLines collects at most 200 matching lines and works back from the end of the file. When matches are frequent, it probably stops early. When they are rare, it has to go on towards the start of the file, so a long and uneventful journal is the expensive case. OnActivityCenter differs, because it wants only the last 250 lines whatever they say, and the backwards reader delivers those quickly from a journal of any size. I therefore leave that handler building its text in place and say why in its comment.

The search itself belongs to another part of the program, so from here I cannot reduce the number of lines it reads. What I can do is take it off the user-interface thread. BuildNotificationCenterText suits this well: it takes a path, returns a CString, and its part of the program is described as reading and writing files only. The journal can already be appended to from any thread, so a reader on another thread introduces no new kind of sharing. I compute the path with GetJournalFilePath on the user-interface thread first, and the worker only reads that constant.

The program has CFrameJob for background work, which posts a result record to the window. I decide against it here. It needs a message id and a handler outside this code, and the command would return before the text exists. Anything that triggers the command and then looks at the details window would see a different order. Waiting in a local QEventLoop keeps the command synchronous for its caller while the window stays alive.

RunBesideWindow starts the work with std::async and the std::launch::async policy, then waits up to kQuietWait, which is 100 ms. If the result is ready by then, the event loop is never entered and no cursor changes. Otherwise it creates a CWaitCursor and runs the loop with QEventLoop::ExcludeUserInputEvents. Clicks and keys are held back, so the user cannot start the same command again from inside the wait. Timers and posted messages do run during it, which is the purpose of the change but also a difference: an automatic timer can now act while the search is in progress.

The end of the loop needs care. The worker requests QEventLoop::quit through a queued call, made from the destructor of a small local object, so the request goes out whether the work returns or throws. If the worker finishes between the timed wait and the call to exec, the request is still in the event queue and is delivered once exec processes events, so it is not lost. If the work finishes within the quiet wait, the request is simply dropped when the loop object is destroyed.

Lifetimes also hold. The loop is declared before the future, so it is destroyed after it, and a future from std::async waits for its task on destruction. The worker can therefore never touch a loop that is gone. If the application quits during the wait, exec returns early and result.get() still blocks until the search is done. An exception from the search is rethrown by get() on the user-interface thread, where it surfaces today.

Take a journal of 40 lines. Today the handler reads it and opens the details window. With the new lines, the worker very probably finishes well within 100 ms, wait_for returns as soon as the result is ready, and the same text goes to the same window without a cursor change. The extra cost is starting one thread.

Now take a journal of 500,000 lines with 12 matching ones. Since 12 is below the limit of 200, the search cannot stop early, and today the window is frozen for all of it. With the new lines, the window is blocked for at most the first 100 ms. After that the wait cursor appears and painting resumes until the search ends. The total search time is not shorter; what improves is how long the user-interface thread is held.

A test should pin down that the details window receives exactly what BuildNotificationCenterText returns for the same journal, and that it has received it by the time the command returns. It should also check that no override cursor remains afterwards. A check that a timer fires during a long search is possible with a very large journal, but it depends on the machine's speed, so I would not make the suite rely on it.

@@ -15,8 +15,12 @@
 #include "platform/Chooser.h"
 #include "platform/Prompter.h"
 
+#include <QtCore/QEventLoop>
 #include <QtGui/QGuiApplication>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -28,6 +32,10 @@
     kTaskCancelSendReceive = 2,
     kTaskRetrySendReceive = 3,
 };
+
+// How long RunBesideWindow waits for its work before it shows the wait cursor and lets the window
+// handle events. Work that ends sooner leaves the cursor alone.
+constexpr std::chrono::milliseconds kQuietWait{100};
 
 // The wait cursor for work the window waits for.
 class CWaitCursor
@@ -43,6 +51,35 @@
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
 
+// Runs the work on a thread of its own and returns its result, or throws what it threw. While a
+// longer run lasts, the window repaints and its timers and posted messages are handled; mouse and
+// keyboard input waits until the work is done. The work must not touch windows or anything else
+// that belongs to the user-interface thread.
+template <typename Work> auto RunBesideWindow(const Work& work) -> decltype(work())
+{
+    // Ends the loop when the work returns or throws. The call is queued, so one made before exec
+    // starts is delivered inside exec and is not lost.
+    struct QuitAtEnd
+    {
+        QEventLoop& loop;
+        ~QuitAtEnd() { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); }
+    };
+
+    // Declared before the future, whose destructor waits for the thread: the loop outlives every
+    // use the thread makes of it.
+    QEventLoop loop;
+    auto result = std::async(std::launch::async, [&work, &loop]() {
+        const QuitAtEnd quitAtEnd{loop};
+        return work();
+    });
+    if (result.wait_for(kQuietWait) != std::future_status::ready) {
+        CWaitCursor wait;
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The loop also ends early when the application quits; get still waits for the work then.
+    return result.get();
+}
+
 } // namespace
 
 // Ties the command ids to the handlers below. Checking and repairing the databases share
@@ -61,15 +98,19 @@
 }
 
 // The text is built from the journal file each time the command runs, so nothing is kept between
-// two openings.
+// two openings. The journal's last lines come at once whatever its size, so the work is done here.
 void CMainFrame::OnActivityCenter()
 {
     ShowDetailsWindow(this, CString(L"Tavmora Activity Center"), BuildActivityCenterText(GetJournalFilePath()));
 }
 
+// Only some journal lines count as notifications. Where they are rare, the search for them can go
+// back through the whole journal, so it runs beside the window instead of holding it up.
 void CMainFrame::OnNotificationCenter()
 {
-    ShowDetailsWindow(this, CString(L"Tavmora Notification Center"), BuildNotificationCenterText(GetJournalFilePath()));
+    const CString journalPath = GetJournalFilePath();
+    const CString text = RunBesideWindow([&journalPath]() { return BuildNotificationCenterText(journalPath); });
+    ShowDetailsWindow(this, CString(L"Tavmora Notification Center"), text);
 }
 
 // Any answer but Yes, a dismissed prompt included, returns before the journal is touched.
